The saver's timer interval is fixed at 50, so a user who finds the animation too fast or too slow cannot adjust it, although the other settings come from the profile file. Let a TimerInterval key in the saver's settings section set it, in milliseconds from 10 to 1000. Without the key, or with a value outside that range, the interval must stay 50.

LoadSaverSettings assigns the literal 50 to SaverSettings.timerInterval. Right after that it fills PWProtected with GetPrivateProfileInt, using szSettingsSection and szProfileFile. The interval is therefore the odd one out: it sits in the same structure, but nothing in the profile file can influence it. The window procedure probably passes this field to the timer that drives the animation. If so, the interval decides how fast the picture moves, and that is a matter of taste and of the machine.

The natural source is the same section of the same file, read with the same call. I want the key to be called TimerInterval, matching the field and the style of keys such as EraseFlag. A control in the configuration dialog would be friendlier, but it needs a new resource and dialog code, and the key is useful without them. The dialog writes its settings one key at a time through WriteSettingInt, and TimerInterval is not among them, so saving from the dialog should leave a hand-written value alone.

Unlike a flag, an interval can do harm when it is wrong. A value of 0 or 1 could flood the program with timer messages, and 60000 would make the saver look frozen. So the number needs a range, and I choose 10 to 1000 milliseconds with both ends allowed. For a value outside the range I could move it to the nearest bound, but I prefer to return 50. Text that is not a number probably reads as 0, and clamping would turn such a typo into the fastest speed. A negative entry may arrive as 0 or, because UINT has 16 bits, as a large number such as 65535 for -1. Clamping would send those two results to opposite ends, whereas falling back to 50 treats them alike.

With TimerInterval=100 in the file, the present code still stores 50, and the new code stores 100. With TimerInterval=5, the present code stores 50, and the new code also stores 50, because 5 is below the minimum. When the key is absent, GetPrivateProfileInt returns the default it is given, which is 50 and lies within the range, so existing installations keep their speed. I put the read and the check in a small static helper, so that LoadSaverSettings remains a plain sequence of assignments and the three limits stand together with their explanation.

The seed call before the assignment and the reads after it do not depend on the interval, so they need no change. The order requirement is the usual one: szProfileFile must already be filled when the helper runs, as it must be for PWProtected. A test should pin down the missing key giving 50, 10 and 1000 being accepted, and 9, 1001 and 0 giving 50. It can write these values with WriteSettingInt and then call LoadSaverSettings again.

@@ -42,6 +42,25 @@
     AppendHelpFileName(SaverHelpPath);
 }
 
+// The time between two timer messages of the animation, in milliseconds. Below the minimum the
+// program would do little but answer its timer; above the maximum the picture would seem to stand
+// still.
+static const UINT DefaultTimerInterval = 50;
+static const UINT MinTimerInterval = 10;
+static const UINT MaxTimerInterval = 1000;
+
+static UINT LoadTimerInterval(void)
+{
+    // The key is meant to be written by hand, so any number can stand there. One outside the range
+    // gives the default and not the nearest bound: a negative entry can arrive here as a large
+    // number, since UINT has 16 bits and no sign, and would otherwise select the slowest speed.
+    UINT interval =
+        GetPrivateProfileInt(szSettingsSection, "TimerInterval", DefaultTimerInterval, szProfileFile);
+    if (interval < MinTimerInterval || interval > MaxTimerInterval)
+        return DefaultTimerInterval;
+    return interval;
+}
+
 void LoadSaverStrings(void)
 {
     LoadString(hMainInstance, IDS_PWPROTECTED_KEY, szPWProtectedKey, sizeof szPWProtectedKey);
@@ -62,7 +81,8 @@
 {
     // Only the low 16 bits of the time become the seed: 70000 gives 4464.
     SeedRandom((UINT)(CurrentTimeSeconds() & 0xFFFF));
-    SaverSettings.timerInterval = 50;
+    // Unlike the settings below, this one is checked against a range.
+    SaverSettings.timerInterval = LoadTimerInterval();
     // A key absent from the file yields the default passed here: 0 for three of the settings,
     // BOUNCE_FALLING for BoundFlag.
     SaverSettings.PWProtected = GetPrivateProfileInt(szSettingsSection, szPWProtectedKey, 0, szProfileFile);
